In the live frame rate section, a demo that ends by itself, for example by crashing at start-up, still holds the benchmark for the full minute. Its frame counts are then dropped without a word, while a memory figure for it still goes into the table. A demo too slow to give its counts within the minute is treated the same way. The table should hold figures only from runs that were fully measured. For each other run, print the reason, and don't wait on a demo that has already ended. The section's introduction should mention this.

The weak point is how `runDemo` treats a demo that does not deliver. It waits until the dump folder holds `startUpCounts + countsKept` counts, which is 4 + 12 = 16, or until 60 seconds have passed. The result goes into `counted`, and when that is false the function simply returns a `Run` whose `frameRates` is empty. Nothing in `Run` tells the caller that the run failed, let alone why.

The first consequence is wasted time. The predicate looks only at the number of counts, so a demo that exits at once because it cannot open a GL context is still polled for the whole minute. With two runs per way of drawing and several screens, a broken demo costs many minutes before the section finishes.

The second consequence is a misleading table. `printMeasure` inserts the empty `frameRates`, which adds nothing, and then pushes `megabytes` regardless. If one of the two runs fails, the frame rate row rests on 12 half seconds instead of 24, while the memory row still claims two runs. If both fail, `spreadOf` receives an empty vector. What it makes of that still has to be checked, but a `Spread` is zero by default, so a row of zeros is the likely best case, and it would read like a measurement.

The memory figure has its own problem. `residentMegabytes` is called on the demo's pid even when the process has already ended and only waits to be reaped. Such a process holds no resident memory, so the value is probably zero, and it would drag the median and the minimum down. If the function throws a `std::runtime_error` instead, the catch in `printMeasure` discards the whole screen, including the runs that went well.

The harness already offers what I need. `hasEnded` is true once a process has ended, reaped or not, so the wait can stop on either condition. `waitForEnd` then reaps the child and returns an `Ending` with its exit status or signal, which is exactly the detail that makes the message useful. A crash with signal 11 and an orderly exit with status 1 point to different faults.

Reaping needs care. Once `waitForEnd` has reaped the demo, its pid is free for reuse, so `killAndReap` must not run on it afterwards. I therefore key everything on one `std::optional<Ending>`. If it holds a value, the demo is gone and reaped. If it is empty, the demo is still ours to measure and kill. Should `waitForEnd` return nothing after all, the optional stays empty and `killAndReap` still does its job, so no child is left behind.

I considered throwing a `std::runtime_error` from `runDemo`, since `printMeasure` already catches that type. That would be shorter, but the catch sits outside the loop over the runs, so a single slow run of the single list would throw away the good figures of the demo's own choice on the same screen. Level 4 is where this matters most, because its single list is the slowest thing measured here. A reason stored in the `Run` keeps the failure as small as it really is.

So `Run` gets a `failure` text that is empty when the run was measured. The figures for one way of drawing go into a small `Samples` struct, whose `add` takes either the frame rates and the memory together or only the reason. This keeps the two rows consistent, since a run counts in both or in neither. It also replaces four parallel vectors in `printMeasure` with two objects, and `printSamples` prints both kinds of result in one place.

A demo that is too slow but still alive loses its memory figure as well. That number could be read, but the introduction promises the memory held by the time the counts are in, and for such a run that moment never came. I also prefer not to report frame rates from fewer than 12 kept counts, because those samples would not be comparable with the others.

Take a demo that exits with status 1 before its first frame. Today the wait lasts 60 seconds, `countsIn` returns an empty vector, `counted` is false, and one memory value is pushed for a dead process. With the new code the wait ends at the next poll after the exit, and the run yields "the demo exited with status 1 after 0 counts". If the other run succeeds, the rows show its 12 frame rates and its one memory figure, followed by one line that gives the reason.

Take next a demo that has written 15 counts when the minute is over. Today those 15 counts vanish silently and its memory is kept. With the new code the demo is killed, its counts are read once more, and the reason reads "the demo gave 15 of 16 counts in 60 s". If the 16th count arrives between the last poll and the kill, the run now passes as measured, because the decision rests on the counts read at the end, which are the ones actually used.

One boundary remains: a demo that dies just after writing its 16th count. I treat it as failed, because its memory can no longer be read and a demo that falls over while being measured deserves a mention. For runs that succeed, the labels, the decimals, the order of the rows and the 12 counts kept stay as they are. The introduction gains one line, so that a smaller n or a missing row does not puzzle whoever reads the output.

The section prints to standard output and depends on Xvfb and Mesa, so a full automated check is heavy. The cases worth pinning down are a binary that exits immediately, one that kills itself with a signal, and one that stays alive without writing any counts. The first two should return promptly with the right status or signal, the third should report 0 of 16 counts after the minute, and none of them should produce a figure row when both runs fail.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
 // The display counts frames over each half second; the first seconds hold the start-up.
 constexpr int startUpCounts = 4;
 constexpr int countsKept = 12;
+constexpr int countsNeeded = startUpCounts + countsKept;
+// The seconds a run may take to give them.
+constexpr int longestRun = 60;
 
 struct ScreenSize {
     int width;
@@ -41,7 +45,16 @@
 struct Run {
     std::vector<double> frameRates;
     double megabytes = 0.0;
+    std::string failure; // why the run was not measured; empty when it was
 };
+
+// What became of a demo that ended before it was killed.
+std::string howItEnded(const Ending& ending)
+{
+    if (ending.signal != 0)
+        return "the demo was ended by signal " + std::to_string(ending.signal);
+    return "the demo exited with status " + std::to_string(ending.status);
+}
 
 Run runDemo(bool singleList, int level, const VirtualScreen& screen, const std::string& folder)
 {
@@ -55,15 +68,24 @@
                        {"GALLIUM_HUD_VISIBLE", "false"},
                        {"GALLIUM_HUD_DUMP_DIR", dump}}};
     const pid_t demo = startDemo(launch);
-    const bool counted = waitUntil([&] { return countsIn(dump).size() >= startUpCounts + countsKept; }, 60.0);
+    waitUntil([&] { return hasEnded(demo) || countsIn(dump).size() >= countsNeeded; }, longestRun);
+    // a demo that ended by itself is reaped here, and must not be killed after that
+    const std::optional<Ending> ending = hasEnded(demo) ? waitForEnd(demo, patience) : std::nullopt;
     Run run;
-    // read while it runs
-    run.megabytes = residentMegabytes(std::to_string(demo));
-    killAndReap(demo);
+    if (!ending) {
+        // read while it runs
+        run.megabytes = residentMegabytes(std::to_string(demo));
+        killAndReap(demo);
+    }
     const std::vector<double> counts = countsIn(dump);
     removeFolder(dump);
-    if (counted)
-        run.frameRates.assign(counts.begin() + startUpCounts, counts.begin() + startUpCounts + countsKept);
+    if (ending)
+        run.failure = howItEnded(*ending) + " after " + std::to_string(counts.size()) + " counts";
+    else if (counts.size() < countsNeeded)
+        run.failure = "the demo gave " + std::to_string(counts.size()) + " of " + std::to_string(countsNeeded) +
+                      " counts in " + std::to_string(longestRun) + " s";
+    else
+        run.frameRates.assign(counts.begin() + startUpCounts, counts.begin() + countsNeeded);
     return run;
 }
 
@@ -81,31 +103,52 @@
     {{800, 600}, highestLevel, true}, {{1920, 1080}, highestLevel, false},
 };
 
+// What the runs of one way of drawing gave: the figures of those measured,
+// and the reason for each one that was not.
+struct Samples {
+    std::vector<double> frameRates;
+    std::vector<double> megabytes;
+    std::vector<std::string> failures;
+
+    void add(const Run& run)
+    {
+        if (!run.failure.empty()) {
+            failures.push_back(run.failure);
+            return;
+        }
+        frameRates.insert(frameRates.end(), run.frameRates.begin(), run.frameRates.end());
+        megabytes.push_back(run.megabytes);
+    }
+};
+
+// The two rows of one way of drawing, if any run was measured, then a line for each run that was not.
+void printSamples(const std::string& label, const Samples& samples)
+{
+    if (!samples.megabytes.empty()) {
+        printRow((label + ", frames a second").c_str(), spreadOf(samples.frameRates), 1);
+        printRow((label + ", memory, MB").c_str(), spreadOf(samples.megabytes), 0);
+    }
+    for (const std::string& failure : samples.failures)
+        std::printf("  %s: run not measured: %s\n", label.c_str(), failure.c_str());
+}
+
 void printMeasure(const Measure& measure, const std::string& folder)
 {
     const ScreenSize& size = measure.screen;
     VirtualScreen screen;
     try {
         screen = startVirtualScreen(size.width, size.height);
-        std::vector<double> singleList, culled, singleMegabytes, culledMegabytes;
+        Samples singleList, culled;
         for (int run = 0; run < runs; ++run) {
-            if (measure.withSingleList) {
-                const Run a = runDemo(true, measure.level, screen, folder);
-                singleList.insert(singleList.end(), a.frameRates.begin(), a.frameRates.end());
-                singleMegabytes.push_back(a.megabytes);
-            }
-            const Run b = runDemo(false, measure.level, screen, folder);
-            culled.insert(culled.end(), b.frameRates.begin(), b.frameRates.end());
-            culledMegabytes.push_back(b.megabytes);
+            if (measure.withSingleList)
+                singleList.add(runDemo(true, measure.level, screen, folder));
+            culled.add(runDemo(false, measure.level, screen, folder));
         }
         const std::string label =
             std::to_string(size.width) + " x " + std::to_string(size.height) + ", level " + std::to_string(measure.level);
-        if (measure.withSingleList) {
-            printRow((label + ", single list, frames a second").c_str(), spreadOf(singleList), 1);
-            printRow((label + ", single list, memory, MB").c_str(), spreadOf(singleMegabytes), 0);
-        }
-        printRow((label + ", the demo's own choice, frames a second").c_str(), spreadOf(culled), 1);
-        printRow((label + ", the demo's own choice, memory, MB").c_str(), spreadOf(culledMegabytes), 0);
+        if (measure.withSingleList)
+            printSamples(label + ", single list", singleList);
+        printSamples(label + ", the demo's own choice", culled);
     } catch (const std::runtime_error& error) {
         std::printf("  %d x %d not measured: %s\n", size.width, size.height, error.what());
     }
@@ -119,7 +162,8 @@
     std::printf("\n6. The live demo with --desktop under Xvfb, frames a second as Mesa's heads-up display counts\n"
                 "   them over each half second, after the first %.0f s, and its resident memory by then; the\n"
                 "   demo and the demo with --single-list take turns; n: half seconds, or runs for memory. The\n"
-                "   demo spaces its frames to 60 a second where vertical sync is not to be had.\n",
+                "   demo spaces its frames to 60 a second where vertical sync is not to be had. A run whose\n"
+                "   demo ends early or gives too few counts is left out, and the reason printed.\n",
                 startUpCounts * 0.5);
     const std::string folder = makeScratchFolder();
     printColumns();
